The hostile-value tests always finish the typing before they touch a button: the field loses the focus or the cell's editor is ended first. A user who types nonsense and goes straight for the close box, Escape, Enter or a push button takes a path that no case covers, and there the dialog meets the raw text at the moment it is being left. Cover that path for the dialogs and result windows these tests already open, in SI and English units. Nothing may crash and nothing non-finite may be stored. The existing cases must stay as they are.

The current loop in `CheckDialog` opens the dialog, calls `KitTest::Type` or `KitTest::EditCell`, dispatches the events and only then closes the dialog or presses a button. Both drivers are called without their last argument. In the kit's header, that argument defaults to true for both: `Type` then commits the text and leaves the field, and `EditCell` presses Enter in the cell's editor. So in every present case the program has already seen the committed text before the button arrives.

The kit documents the other situation itself. With `leave` false the field keeps the focus and the typing, "as when the user next clicks a close box", and with `enter` false the cell's editor stays open, as when the user clicks elsewhere next. That order of events is different: the text is taken up, or dropped, while the dialog is being left. A handler that relies on an earlier field event to reject "1e308" gets no such event beforehand. This is the gap I want to close.

The ways out are also incomplete for this purpose. The present code knows only `CloseBox` and `Press`, although `KitTest` also has `Enter` and `Escape`. These two keys matter most when typing is pending, because neither needs the focus to move to another control first. I therefore treat a way out as a number: a button's control id, `kCloseBox`, or one of two negative constants for the keys. Negative values should not collide with template control ids, which are probably all positive.

I considered simply adding a second pass over the full list of hostile texts with the argument set to false. An SI field already gets eight texts plus the values outside its range, and multiplying those by four ways out would make a slow test much slower. What is new here is the order of events, and the long list of spellings is already covered by the committed cases. Three texts are enough for pending typing: an overflow, a word and an empty text in SI, and overflows of both signs plus an empty text in English units.

Instead of pairing each text with one button, the pending cases pair each way out with one text. Every target is left by the close box, by Enter, by Escape and, when the template has push buttons, by one of them. The text rotates with the target number, so over three consecutive targets each of the three texts meets each of the first three ways. That gives four cases per target, which is fewer than the committed pass uses for an SI field.

Take target number 4 in a dialog whose buttons are 10 and 11, in SI units. Today the list of ways is 10, 11 and the close box, and the index is `(t + v) % 3`. The empty text therefore goes with button 11, "abc" with the close box and "nan" with button 10, each committed beforehand. The committed pass must still give exactly this, so `CommittedCases` appends the close box after the buttons and uses the same index.

For the same target the pending pass starts at text index 4 % 3 = 1. The close box gets "abc", Enter gets the empty text, Escape gets "1e308", and button 10, chosen by 4 % 2 = 0, gets "abc" again. With target 5 the close box gets the empty text and the push button becomes 11. If a dialog has no push button, the fourth case drops out and the other three remain.

Most of the invariants carry over unchanged. Kit failures are still reported, a refusal box must still have a text, and `NonFiniteInputs` must still be empty after the dialog has been left. A chooser or message box without a scripted answer already counts as cancelled in the fixture, so a question raised by Escape or the close box does not fail the case by itself.

One check cannot be applied to pending typing. The committed pass encodes the model after the typing and demands the same bytes after a refusal by the button. When the typing is pending, that snapshot is taken before the text is committed. Leaving may first commit the cell, which a grid may legitimately store, and only then refuse. A byte comparison would blame the refusal for a change made by the typing, so I restrict it to committed typing, where it keeps its full strength.

Cleaning up between cases also needs care. The present code keeps the dialog on show after a case, because hiding it would repaint the main window each time. With pending typing, a way out that is refused or cannot be taken may leave the text in the field or the editor open, and that would spill into the next case. After a pending case I hide the dialog as well. This happens before the encoded model is compared with the pristine bytes, so anything stored during the hiding is also undone.

I prefer extending `CheckDialog` with a `Typing` argument to copying it. The opening, the collection of targets, the recording of message boxes and the restoration of the model are the same for both passes, and two copies would drift apart. The trace line has to tell the passes apart, so it says when the typing is pending and names the way out in words. The summary that `CheckDialogs` prints says the same.

The pending pass gets two tests of its own, one for the ordinary dialogs and one for the result windows. A failure then shows at once which order of events broke. The opening counts they expect are those the committed tests expect, since the dialogs are opened in the same way. The first one also expects more than zero cases, because a pass in which no field accepted the typing would otherwise succeed without checking anything.

The pairing of texts and ways is plain arithmetic and easy to get wrong unnoticed, so I also pin it down without opening a dialog. Small tests check that committed texts take the buttons in turn and end with the close box, that pending typing meets each way out with and without push buttons, and that three targets cover all nine combinations of text and the first three ways in both unit systems.

What still has to be checked is how the dialogs behave on this path, since the new cases drive the real program through it. The finite-value rule is one the committed cases already hold the program to, so I expect it to hold here too. If a dialog does store an infinite value when it is left by Enter, that is a defect the test is meant to show, and the expectation should not be softened for it.

@@ -11,6 +11,11 @@
 // value, so every field meets several buttons. Nothing may crash; a refusal
 // leaves the saved model byte for byte as the typing left it and says what
 // is wrong; whatever is taken is stored finite.
+//
+// A second pass leaves the dialog with the typing still pending in the field
+// or the cell's editor: by the close box, Enter, Escape and a push button.
+// The same holds there, but for the bytes of the model after a refusal:
+// leaving may first commit the text, and a grid may store it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,7 +52,23 @@
 
 namespace fs = std::filesystem;
 
+// The ways out of a dialog: a push button's control id, or one of these.
 constexpr int kCloseBox = 2;
+constexpr int kLeaveByEnter = -1;
+constexpr int kLeaveByEscape = -2;
+
+// How the hostile text stands when the dialog is left.
+enum class Typing {
+  kCommitted,  // the focus left the field, or Enter ended the cell's editor
+  kPending,    // the field or the cell's editor still holds the typing
+};
+
+std::string LeavingName(int way) {
+  if (way == kCloseBox) return "close box";
+  if (way == kLeaveByEnter) return "Enter";
+  if (way == kLeaveByEscape) return "Escape";
+  return "button " + std::to_string(way);
+}
 
 // The ranges the templates' extra settings give their fields.
 std::map<int, std::pair<double, double>> FieldRanges(int dialog) {
@@ -111,6 +132,42 @@
   }
 };
 
+// One text for a target, and the way out of the dialog after it.
+struct HostileCase {
+  std::string text;
+  int way = 0;
+};
+
+// Committed typing on target number `t`: every text, each with the next of
+// the push buttons and the close box.
+std::vector<HostileCase> CommittedCases(const std::vector<std::string>& texts,
+                                        const std::vector<int>& buttons, std::size_t t) {
+  std::vector<int> ways = buttons;
+  ways.push_back(kCloseBox);
+  std::vector<HostileCase> cases;
+  for (std::size_t v = 0; v < texts.size(); ++v)
+    cases.push_back({texts[v], ways[(t + v) % ways.size()]});
+  return cases;
+}
+
+// What is left pending: few texts, as the order of events is what differs.
+std::vector<std::string> PendingTexts(bool englishUnits) {
+  if (englishUnits) return {"1e308", "-1e308", ""};
+  return {"1e308", "abc", ""};
+}
+
+// Pending typing on target number `t`: the close box, both keys and one
+// push button (where there is any), each with the next text.
+std::vector<HostileCase> PendingCases(const std::vector<std::string>& texts,
+                                      const std::vector<int>& buttons, std::size_t t) {
+  std::vector<int> ways = {kCloseBox, kLeaveByEnter, kLeaveByEscape};
+  if (!buttons.empty()) ways.push_back(buttons[t % buttons.size()]);
+  std::vector<HostileCase> cases;
+  for (std::size_t w = 0; w < ways.size(); ++w)
+    cases.push_back({texts[(t + w) % texts.size()], ways[w]});
+  return cases;
+}
+
 class HostileValuesTest : public app_test::ExampleDialogTest {
  protected:
   struct Tally {
@@ -118,9 +175,20 @@
     std::vector<std::string> notOpened;
   };
 
-  // Every hostile text into every field and grid column of `m`, each with
-  // a button.
-  void CheckDialog(const DialogModule& m, int system, const ModelStore& pristine,
+  static void LeaveBy(int dialog, int way) {
+    if (way == kCloseBox)
+      KitTest::CloseBox(dialog);
+    else if (way == kLeaveByEnter)
+      KitTest::Enter(dialog);
+    else if (way == kLeaveByEscape)
+      KitTest::Escape(dialog);
+    else
+      KitTest::Press(dialog, way);
+  }
+
+  // The hostile texts of `typing` into every field and grid column of `m`,
+  // each with a way out of the dialog.
+  void CheckDialog(const DialogModule& m, int system, Typing typing, const ModelStore& pristine,
                    const std::vector<unsigned char>& pristineBytes, Tally& tally) {
     std::vector<int> fields, grids, buttons;
     for (const KitTest::TemplateControl& c : KitTest::TemplateControlKinds(m.Dialog)) {
@@ -130,7 +198,7 @@
       if (c.kind == KitTest::ControlKind::kButton) buttons.push_back(c.id);
     }
     if (fields.empty() && grids.empty()) return;
-    buttons.push_back(kCloseBox);
+    const bool pending = typing == Typing::kPending;
     if (!Open(m)) {
       tally.notOpened.push_back(std::to_string(m.Dialog));
       HideDialogs();
@@ -152,20 +220,24 @@
     const auto ranges = FieldRanges(m.Dialog);
     for (std::size_t t = 0; t < targets.size(); ++t) {
       const Target& target = targets[t];
-      const std::vector<std::string> texts =
-          HostileTexts(ranges, target.control, system == kUnitsEnglish, target.column != 0);
-      for (std::size_t v = 0; v < texts.size(); ++v) {
-        const int button = buttons[(t + v) % buttons.size()];
+      const bool english = system == kUnitsEnglish;
+      const std::vector<HostileCase> cases =
+          pending ? PendingCases(PendingTexts(english), buttons, t)
+                  : CommittedCases(
+                        HostileTexts(ranges, target.control, english, target.column != 0),
+                        buttons, t);
+      for (const HostileCase& c : cases) {
         SCOPED_TRACE(std::string(m.Name) + " (" + std::to_string(m.Dialog) + ") " + target.Name() +
-                     " \"" + texts[v].substr(0, 12) + "\" button " + std::to_string(button) +
-                     (system == kUnitsSI ? " SI" : " English"));
+                     " \"" + c.text.substr(0, 12) + "\" " + (pending ? "pending, " : "") +
+                     LeavingName(c.way) + (system == kUnitsSI ? " SI" : " English"));
         if (!Open(m)) break;
         const std::size_t boxesBefore = KitTest::MessageBoxes().size();
         kitFailures_.clear();
         const bool typed =
             target.column == 0
-                ? KitTest::Type(m.Dialog, target.control, texts[v])
-                : KitTest::EditCell(m.Dialog, target.control, target.column, target.row, texts[v]);
+                ? KitTest::Type(m.Dialog, target.control, c.text, !pending)
+                : KitTest::EditCell(m.Dialog, target.control, target.column, target.row, c.text,
+                                    !pending);
         // A field or cell that takes no typing (read-only, hidden) takes
         // none of the others either.
         if (!typed) break;
@@ -178,10 +250,7 @@
         // typing left it (a grid may store its rows as they are edited).
         const std::vector<unsigned char> before = EncodeProjectFile(*App().Store);
         if (KitTest::DialogShown(m.Dialog)) {
-          if (button == kCloseBox)
-            KitTest::CloseBox(m.Dialog);
-          else
-            KitTest::Press(m.Dialog, button);
+          LeaveBy(m.Dialog, c.way);
           Dispatch();
         }
         for (const std::string& failure : kitFailures_) ADD_FAILURE() << failure;
@@ -197,13 +266,17 @@
             std::printf("%d %s: %s\n", m.Dialog, target.Name().c_str(), box.text.c_str());
         }
         if (refused) ++tally.refusals;
-        if (buttonRefused)
+        // Pending typing is committed only after `before` was taken, and a
+        // grid may store it then: only committed typing is held to it.
+        if (buttonRefused && !pending)
           EXPECT_TRUE(EncodeProjectFile(*App().Store) == before) << "a refusal changed the model";
         const std::vector<std::string> bad = app_test::NonFiniteInputs(*App().Store);
         EXPECT_TRUE(bad.empty()) << "stored not finite: " << bad.front();
         // The dialog itself stays up to be filled again: hiding and
-        // showing it would repaint the whole main window every time.
-        HideDialogs(m.Dialog);
+        // showing it would repaint the whole main window every time. Only
+        // after pending typing it goes too, so that no text left in it
+        // reaches the next case.
+        HideDialogs(pending ? 0 : m.Dialog);
         if (!bad.empty() || EncodeProjectFile(*App().Store) != pristineBytes)
           *App().Store = pristine;
       }
@@ -216,8 +289,9 @@
                                              .count()));
   }
 
-  // Every dialog that `results` says, in SI and in English units.
-  Tally CheckDialogs(bool results) {
+  // Every dialog that `results` says, in SI and in English units, with the
+  // typing committed or pending when the dialog is left.
+  Tally CheckDialogs(bool results, Typing typing) {
     Tally tally;
     for (int system : {kUnitsSI, kUnitsEnglish}) {
       UseUnits(system);
@@ -227,13 +301,14 @@
         if (MainPane(m->Dialog) || app_test::NotReached().count(m->Dialog) != 0 ||
             (app_test::NeedResults().count(m->Dialog) != 0) != results)
           continue;
-        CheckDialog(*m, system, *pristine, pristineBytes, tally);
+        CheckDialog(*m, system, typing, *pristine, pristineBytes, tally);
       }
     }
     std::string list;
     for (const std::string& d : tally.notOpened) list += d + " ";
-    std::printf("hostile values: %d cases over %d dialogs, %d refusals; not opened: %s\n",
-                tally.cases, tally.opened, tally.refusals, list.c_str());
+    std::printf("hostile values (%s): %d cases over %d dialogs, %d refusals; not opened: %s\n",
+                typing == Typing::kPending ? "pending" : "committed", tally.cases, tally.opened,
+                tally.refusals, list.c_str());
     EXPECT_TRUE(tally.notOpened.empty()) << "not opened: " << list;
     return tally;
   }
@@ -242,14 +317,64 @@
 TEST_F(HostileValuesTest, EveryFieldOfEveryDialogTakesAnyTextSafely) {
   ImportSounding();
   HideDialogs();
-  EXPECT_GT(CheckDialogs(false).opened, 20);
+  EXPECT_GT(CheckDialogs(false, Typing::kCommitted).opened, 20);
 }
 
 TEST_F(HostileValuesTest, EveryFieldOfEveryResultWindowTakesAnyTextSafely) {
   ImportSounding();
   RunExample();
   HideDialogs();
-  EXPECT_EQ(CheckDialogs(true).opened, 2 * static_cast<int>(app_test::NeedResults().size()));
+  EXPECT_EQ(CheckDialogs(true, Typing::kCommitted).opened,
+            2 * static_cast<int>(app_test::NeedResults().size()));
+}
+
+TEST_F(HostileValuesTest, EveryDialogIsLeftSafelyWithTypingPending) {
+  ImportSounding();
+  HideDialogs();
+  const Tally tally = CheckDialogs(false, Typing::kPending);
+  EXPECT_GT(tally.opened, 20);
+  EXPECT_GT(tally.cases, 0) << "no field took typing that stays pending";
+}
+
+TEST_F(HostileValuesTest, EveryResultWindowIsLeftSafelyWithTypingPending) {
+  ImportSounding();
+  RunExample();
+  HideDialogs();
+  EXPECT_EQ(CheckDialogs(true, Typing::kPending).opened,
+            2 * static_cast<int>(app_test::NeedResults().size()));
+}
+
+// The pairing of texts and ways out, without a dialog.
+std::vector<int> WaysOf(const std::vector<HostileCase>& cases) {
+  std::vector<int> ways;
+  for (const HostileCase& c : cases) ways.push_back(c.way);
+  return ways;
+}
+
+TEST(HostileCasesTest, CommittedTextsTakeTheButtonsInTurn) {
+  const std::vector<std::string> texts = {"a", "b", "c"};
+  EXPECT_EQ(WaysOf(CommittedCases(texts, {10, 11}, 0)), (std::vector<int>{10, 11, kCloseBox}));
+  EXPECT_EQ(WaysOf(CommittedCases(texts, {10, 11}, 1)), (std::vector<int>{11, kCloseBox, 10}));
+}
+
+TEST(HostileCasesTest, PendingTypingMeetsEveryWayOut) {
+  const std::vector<std::string> texts = PendingTexts(false);
+  EXPECT_EQ(WaysOf(PendingCases(texts, {10, 11}, 4)),
+            (std::vector<int>{kCloseBox, kLeaveByEnter, kLeaveByEscape, 10}));
+  EXPECT_EQ(WaysOf(PendingCases(texts, {10, 11}, 5)),
+            (std::vector<int>{kCloseBox, kLeaveByEnter, kLeaveByEscape, 11}));
+  EXPECT_EQ(WaysOf(PendingCases(texts, {}, 0)),
+            (std::vector<int>{kCloseBox, kLeaveByEnter, kLeaveByEscape}));
+}
+
+TEST(HostileCasesTest, ThreeTargetsPairEveryPendingTextWithEveryKey) {
+  for (bool english : {false, true}) {
+    std::set<std::pair<std::string, int>> pairs;
+    for (std::size_t t = 0; t < 3; ++t)
+      for (const HostileCase& c : PendingCases(PendingTexts(english), {}, t))
+        pairs.insert({c.text, c.way});
+    EXPECT_EQ(pairs.size(), 9u) << (english ? "English" : "SI");
+  }
 }
 
 }  // namespace
